When a piece of background work on the event screens throws, the exception escapes on the worker thread. The work's captures are then not released on the main thread, and the work stays counted as unfinished. The same miscount follows when the global queue refuses the work. A later wait then runs to its deadline and answers false without saying why. A work that throws should be reported on stderr and still end like any other. Refused work should leave the count while the caller still gets the exception. A wait longer than zero that runs out should say on stderr how much work is left and how much of that only needs the main thread.

The closure that runInBackground sends to the global queue calls the work with a bare `(*held)()`. Only after that call returns does it queue the second closure on the main queue, and that second closure sets `*held` to nullptr, decrements g_work and signals g_workDone. So everything that ends a work depends on the work returning normally. An exception skips all of it.

What happens next depends on the pool behind the global queue. If the pool lets the exception out of its thread, the process ends in std::terminate. If the pool catches it, g_work keeps its extra one for the rest of the process, because the only decrement sits in the closure that was never queued. In that second case the captures also die on the worker when the last copy of held goes away, and the comment there promises that a screen among them is released on the main thread.

There is a smaller leak of the same kind earlier in the function. The count goes up first, and only then does std::make_shared allocate the holder and rt::dispatch_async hand the closure over. If either of these throws, the caller gets the exception but g_work has already been raised for a work that may never run.

The cost lands on whoever waits. The tests of the event screens call waitForBackgroundWork(30) and expect true, and one of them then expects backgroundWorkInFlight() to be 0. Several screens also send closures with captures such as weakCell and lock through runInBackground, and those captures should be let go in the usual place even when a fetch fails.

Take one work that throws std::runtime_error("no table") while nothing else is in flight, and assume that the pool survives it. Under the present lines g_work goes from 0 to 1 and stays at 1, so a wait of 30 seconds lasts the full 30 seconds and returns false in silence. Under the new lines stderr gets "eventcentre: background work failed: no table", the closure is released on the main queue, g_work returns to 0 and the wait returns true as soon as the main loop has run that release.

I catch around the call of the work alone, inside the worker's closure, and then carry on to the main-queue step as if the work had returned. Passing the exception on to the main thread is the obvious alternative, but there it would surface inside the run loop, where no caller of runInBackground could handle it. The function returns before the work runs, so a report is the most it can honestly offer.

The report goes to stderr with std::fprintf, since cstdio is already included and the file has no other channel for errors. The helper rethrows the current exception to tell a std::exception, whose what() is printed, from anything else, which is printed as an unknown exception. An empty std::function takes the same path: calling it throws std::bad_function_call, which is now reported instead of escaping.

For the failure before the work runs, I create the holder before the count goes up, so an allocation failure there leaves g_work untouched. The dispatch to the global queue gets its own try block that takes the work out of the count and rethrows. The caller therefore sees the same exception as today, and only the count differs.

That catch has a trap. A growing pool could probably accept the closure and then throw because it fails to start a thread, and another worker might run the closure later. A plain decrement in both places would then take g_work to -1, and a wait for exactly zero would fail with nothing in flight and succeed while one later work was still running. So the holder becomes a small struct, CountedWork, with an inFlight flag guarded by g_workMutex. Calling finish a second time for the same work does nothing.

A wait that runs out deserves more than false, because two quite different situations look alike. Either a work is still running, or it has run and its release is stuck behind a main thread that is not serving its loop. The second happens easily when a thread other than the main one waits while the main thread is blocked. I therefore keep g_workRan, the number of works that have run but are not yet released, and markRan raises it just before the main-queue dispatch.

With two works in flight, one still running and one only waiting for its release, a wait of 30 seconds returns false today and prints nothing. The new code still returns false and prints "eventcentre: waited 30 s for background work: 2 not done, 1 of them only waiting for the main thread". The two counts are copied by the same predicate call that gave the last answer, under the mutex, so the message cannot contradict the result. Printing happens after the mutex is free again.

A wait with zero or negative seconds is a question about the present state, so it stays silent. The way of waiting does not change: the main thread still serves its loop through runUntil, any other thread still blocks on g_workDone, and both get the same durations as before. The predicate now expects the mutex to be held, so the main-thread branch wraps it in a lock, while wait_for already holds the lock when it calls it.

I leave one failure alone, which is the main queue refusing the release closure. Finishing the work there would mean dropping its captures on the worker, which is exactly what this function exists to prevent, and the most likely cause is running out of memory. The order on the main queue also stays: the captures are released first, without the mutex, because a screen's destructor may well start background work itself, and the count drops after that.

A test should send a work that throws a std::exception and another that throws an int, wait, and expect true and a count of 0. It should also check that a captured object is destroyed on the main thread after such a failure. A third case can hold one work on a latch, wait briefly, expect false with the stderr line naming 1 not done and 0 waiting for the main thread, then open the latch and expect the next wait to succeed. The header needs no change, since its promise that a work counts as done once its closure is released now holds for failing work too.

@@ -3,7 +3,8 @@
  * detail line, row heights and picture-strip frames. `HiddenRows` keeps a sorted list of rows
  * whose picture is hidden and shifts it when a row is deleted. `runInBackground` counts work sent
  * to the global queue, and `waitForBackgroundWork` blocks until that count drops to zero. The
- * count drops only after each work's closure has been released on the main queue.
+ * count drops only after each work's closure has been released on the main queue, also when the
+ * work threw. A work that threw and a wait that ran out are each reported in a line on stderr.
  */
 #include "cloud/EventCenterText.h"
 
@@ -18,8 +19,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace eventcentre {
 
@@ -96,34 +99,85 @@
 }
 
 namespace {
-// These three are shared by every caller: the count of background work not yet finished, guarded
-// by the mutex, and signalled on each decrement.
+// These four are shared by every caller: the count of background work not yet finished, signalled
+// on each decrement, and how much of that work has run and only waits for its release on the main
+// queue. The mutex guards both counts.
 std::mutex g_workMutex;
 std::condition_variable g_workDone;
 int g_work = 0;
+int g_workRan = 0;
+
+// One work on its way through the queues. The flags, guarded by the mutex too, say which of the
+// counts it is in.
+struct CountedWork {
+    std::function<void()> run;
+    bool inFlight = false;
+    bool ran = false;
+};
+
+void markRan(CountedWork& work) {
+    std::lock_guard lock(g_workMutex);
+    if (!work.inFlight) return;
+    work.ran = true;
+    ++g_workRan;
+}
+
+// Takes the work out of the counts; a second call for the same work does nothing.
+void finish(CountedWork& work) {
+    std::lock_guard lock(g_workMutex);
+    if (!work.inFlight) return;
+    work.inFlight = false;
+    if (work.ran) --g_workRan;
+    --g_work;
+    g_workDone.notify_all();
+}
+
+// Only for a catch block: it rethrows the exception being handled to learn its text.
+void reportFailedWork() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "eventcentre: background work failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "eventcentre: background work failed: unknown exception\n");
+    }
+}
 } // namespace
 
 void runInBackground(std::function<void()> work) {
+    // Both queued closures share this one holder, so the work's captures can be released on the
+    // main queue rather than on the worker thread.
+    auto held = std::make_shared<CountedWork>();
+    held->run = std::move(work);
     {
         std::lock_guard lock(g_workMutex);
         // The count goes up before dispatch, so a waiter that starts right after this call already
         // sees the work.
         ++g_work;
-    }
-    // Both queued closures share this one holder, so the work's captures can be released on the
-    // main queue rather than on the worker thread.
-    auto held = std::make_shared<std::function<void()>>(std::move(work));
-    rt::dispatch_async(rt::globalQueue(), [held] {
-        (*held)();
+        held->inFlight = true;
+    }
+    auto runAndRelease = [held] {
+        try {
+            held->run();
+        } catch (...) {
+            // Nobody is left to catch it here; the work ends like any other.
+            reportFailedWork();
+        }
+        markRan(*held);
         // The work's captures (a screen among them) are released on the main thread, and only
         // then does the work count as done: nothing of it is left on this thread.
         rt::dispatch_async(rt::mainQueue(), [held] {
-            *held = nullptr;
-            std::lock_guard lock(g_workMutex);
-            --g_work;
-            g_workDone.notify_all();
+            held->run = nullptr;
+            finish(*held);
         });
-    });
+    };
+    try {
+        rt::dispatch_async(rt::globalQueue(), std::move(runAndRelease));
+    } catch (...) {
+        // The caller learns that the queue refused the work; no waiter shall wait for it.
+        finish(*held);
+        throw;
+    }
 }
 
 int backgroundWorkInFlight() {
@@ -132,15 +186,32 @@
 }
 
 bool waitForBackgroundWork(double seconds) {
-    auto none = [] {
-        std::lock_guard lock(g_workMutex);
-        return g_work == 0;
+    // Called with the mutex held; keeps the counts behind its last answer for the message below.
+    int left = 0, ran = 0;
+    auto none = [&left, &ran] {
+        left = g_work;
+        ran = g_workRan;
+        return left == 0;
     };
+    const std::chrono::duration<double> limit(seconds);
+    bool done = false;
     // On the main thread the loop is served meanwhile: work ends there, and may wait for it.
-    if (rt::RunLoop::isMainThread())
-        return rt::RunLoop::main().runUntil(none, std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(seconds)));
-    std::unique_lock lock(g_workMutex);
-    return g_workDone.wait_for(lock, std::chrono::duration<double>(seconds), [] { return g_work == 0; });
+    if (rt::RunLoop::isMainThread()) {
+        auto noneLocked = [&none] {
+            std::lock_guard lock(g_workMutex);
+            return none();
+        };
+        done = rt::RunLoop::main().runUntil(noneLocked, std::chrono::duration_cast<rt::Duration>(limit));
+    } else {
+        std::unique_lock lock(g_workMutex);
+        done = g_workDone.wait_for(lock, limit, none);
+    }
+    // A wait of no length only asks, so its "no" is not worth a message.
+    if (!done && seconds > 0)
+        std::fprintf(stderr,
+                     "eventcentre: waited %g s for background work: %d not done, %d of them only waiting for the main thread\n",
+                     seconds, left, ran);
+    return done;
 }
 
 } // namespace eventcentre
